When the search for the order behind a measured minimum finds no route of that length, it gives up silently with -1, and for more than five stops that -1 can be added into an index that looks valid. A disagreement between the vector kernels and the stored rows would therefore go unnoticed. We want such a failure reported on standard error, with the code path in use, the entry point, base, stops and length involved, and the shortest length obtained without the kernels. Reports must be bounded per process, and returned values must stay unchanged.

cerca receives a minimum that is supposed to be the length of one of the orders of liberi, and it looks for the first order that has it. Above five stops it asks g_nuclei.nodo about each choice of first stop and descends into the first one whose answer equals minimo. At five stops and below it compares the entries of the rows one at a time. Each of these three parts ends in a plain return -1, and the first of them carries the comment that it is not reached because minimo is one of them.

That comment holds only as long as the kernels and the rows agree. The minimum probably comes from the same kernels for five stops or more, so a mistake in one vector path would show up exactly here, as a length that the one-by-one comparison cannot find. Today nothing is said when that happens. What makes it worse is the recursion: the inner result is added to u * Fatt[k - 1] without a check, so an inner -1 becomes an ordinary-looking number whenever u is above 0. Even when the -1 does come out unchanged, it is the value that Minimo also uses for a length that is not below the threshold.

Take six stops, liberi 0x03f, and suppose that the kernel answers 118 for the five stops left after stop 2, reached at base 15, while the shortest of their 120 orders is really 120 long. The inner call finds no 118 and returns -1, and the outer call returns 2 * 120 - 1 = 239. That is the index of the last order beginning with stop 1, so a caller gets a wrong order and no hint of it. With the change the result is still 239, but stderr receives "misura: avx2: lost the order of stops 0x03b from point 2, base 15, of length 118; the shortest by the rows is 120" if the AVX2 path is in use. In the healthy case, where the match is at g 1, h 2, j 3, the call returns 24 + 12 + 3 = 39 and prints nothing, as now.

The last number in the message is what makes it useful. I compute it from D and code.voce alone, trying the orders without any kernel. If it differs from the length sought, the minimum itself is wrong. If the two are equal, the minimum is right and the fault lies in the lookup, for instance in kernel answers for six and five stops that contradict each other. Without that number, whoever reads the line would have to reproduce the inputs before knowing where to look.

I considered an assert at the three returns. It would vanish in builds with NDEBUG, and it would stop the process in the others without giving any of the values. I also considered checking every minimum against the rows, but that would repeat by hand the work that the kernels exist to speed up. Reporting only where the search has already failed leaves the successful path with the same comparisons as before.

A broken kernel would probably fail many times in one search, so the output needs a limit. A counter lets the first eight failures of the process through, and the slow recount runs only for those. I make the counter atomic because a search may well run outside the main thread. The report is also written by the innermost call that fails, so one failure gives one line, whatever the depth of the recursion.

I leave the returned values alone on purpose. Turning the inner -1 into a -1 of the whole would make a kernel fault look like a route that is not below the threshold, and that is a decision about results rather than diagnostics. The existing tests expect -1 when the threshold equals the shortest length, and that meaning does not change.

No valid input should reach the report, so a regular test can hardly provoke it. What is worth pinning down is that the measuring tests keep their expected indices on each available path and leave stderr without any "misura:" line. To see the message itself, a kernel has to be made wrong temporarily in a local build.

@@ -1,7 +1,9 @@
 #include "misura.h"
 
 #include <algorithm>
+#include <atomic>
 #include <climits>
+#include <cstdio>
 #include <cstring>
 
 namespace misura {
@@ -147,6 +149,43 @@
 Via g_via = viaMigliore();
 Nuclei g_nuclei = nuclei(g_via);
 
+// The shortest route over every order of liberi entered from p, from the rows alone and one
+// order at a time: slow, only for the report of nonTrovata().
+int minimoDalleRighe(const Code& code, const Distanze& D, int p, int base, unsigned liberi)
+{
+    const int k = conta(liberi);
+    const std::uint8_t* s = membri(liberi);
+    const auto& Dp = D[std::size_t(p)];
+    int minimo = INT_MAX;
+    if (k > 5) {
+        for (int u = 0; u < k; ++u)
+            minimo = std::min(minimo, minimoDalleRighe(code, D, s[u], base + Dp[s[u]],
+                                                       liberi & ~(1u << s[u])));
+        return minimo;
+    }
+    const int f = Fatt[std::size_t(k - 1)];
+    for (int i = 0; i < Fatt[std::size_t(k)]; ++i)
+        minimo = std::min(minimo, base + Dp[s[i / f]] + code.voce(liberi, i));
+    return minimo;
+}
+
+// The most failures of cerca() that one process reports.
+constexpr int MaxSegnalazioni = 8;
+
+// Reports on stderr that cerca() found no order minimo long, which means that the kernels and
+// the rows disagree; returns the -1 that cerca() gives then.
+int nonTrovata(const Code& code, const Distanze& D, int p, int base, unsigned liberi, int minimo)
+{
+    static std::atomic<int> segnalate{0};
+    if (segnalate.load() < MaxSegnalazioni && segnalate.fetch_add(1) < MaxSegnalazioni)
+        std::fprintf(stderr,
+                     "misura: %s: lost the order of stops 0x%03x from point %d, base %d, "
+                     "of length %d; the shortest by the rows is %d\n",
+                     nomeVia(g_via), liberi, p, base, minimo,
+                     minimoDalleRighe(code, D, p, base, liberi));
+    return -1;
+}
+
 // The index (0-based, lexicographic order of the orders) of the first order of liberi entered
 // from p whose route is minimo long, where minimo is the shortest of them: the kernels find the
 // part that holds it, and only the 120 orders of its five-stop block are looked at one by one.
@@ -162,7 +201,8 @@
             if (g_nuclei.nodo(code, D, s[u], b, resto) == minimo)
                 return u * Fatt[std::size_t(k - 1)] + cerca(code, D, s[u], b, resto, minimo);
         }
-        return -1; // not reached: minimo is one of them
+        // Not reached while the kernels agree: minimo is one of them.
+        return nonTrovata(code, D, p, base, liberi, minimo);
     }
     if (k == 5) {
         const int* r = code.riga(liberi);
@@ -171,12 +211,12 @@
                 for (int j = 0; j < 6; ++j)
                     if (base + Dp[s[g]] + r[g * 24 + j * 4 + h] == minimo)
                         return g * 24 + h * 6 + j;
-        return -1;
+        return nonTrovata(code, D, p, base, liberi, minimo);
     }
     for (int i = 0; i < Fatt[std::size_t(k)]; ++i)
         if (base + Dp[s[i / Fatt[std::size_t(k - 1)]]] + code.voce(liberi, i) == minimo)
             return i;
-    return -1;
+    return nonTrovata(code, D, p, base, liberi, minimo);
 }
 
 } // namespace
